When the window loses focus, a finger resting on a UI button is reported as Canceled, and this currently clicks the button although the player never let go. A canceled touch should release the button without clicking it, while the pressed object still gets its OnPointerUp.

BeginFrame handles Ended and Canceled in one branch and passes both to PointerUp with only the finger id and position. PointerUp is where the click is decided, so it cannot know that the touch was taken away rather than lifted. The input system uses Canceled for focus loss, when every finger is lifted on the player's behalf. If the finger happens to rest on a button at that moment, the button's handlers run although nobody chose to press it through. In a menu that could start a level or confirm a choice while the player is switching windows.

The phase is known only in BeginFrame, so I handle it there. A parameter on PointerUp would say the same thing, but its signature is declared in the header and FocusNavigator also calls it, so I leave it alone. Skipping PointerUp for Canceled would be wrong too: the entry would stay in presses and the target would not hear of the release before another press with the same id. Instead I take the button out of the stored Press, call SetPressed(false) on it, and then let the shared PointerUp call run. PointerUp should find a press with a target but no button, so it delivers OnPointerUp and has nothing to click.

The button has to be released by hand, because once it is out of the Press, PointerUp can no longer do it and the pressed look would stay. The Ref is tested first, since the button may have been destroyed while the finger was down. A Canceled touch without an entry in presses skips this step. One small difference is that the button is released before the OnPointerUp handlers run, so a handler reading isPressed probably sees this press already gone. The selection is not touched here.

Take finger 0, which begins at (640, 360) on an interactable button and is then Canceled at the same point. Today PointerUp(0, (640, 360)) treats this as a release over the button and clicks it. With the change onClick does not run, isPressed is false if no other press holds the button, and the target still gets OnPointerUp. If the phase is Ended instead, the button still clicks. A test should pin down both phases, including the OnPointerUp on cancel.

@@ -3,7 +3,8 @@
  * PointerUp, and Resolve finds what lies under a pixel, first in the canvases and then in the 3D
  * world. PointerDown stores a Press under the touch id, and PointerUp with the same id takes it
  * out, tells the original target and decides on the click. Targets and buttons are held through
- * Refs, since either may be destroyed between press and release.
+ * Refs, since either may be destroyed between press and release. A canceled touch (focus loss) is
+ * a release too, but BeginFrame takes the button out of its Press first, so it does not click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -222,6 +223,18 @@
     if (touch.phase == TouchPhase::Began) {
       PointerDown(touch.fingerId, touch.position);
     } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+      if (touch.phase == TouchPhase::Canceled) {
+        // The player did not lift this finger, so it must not click. The button is let go here,
+        // and PointerUp below only tells the target.
+        auto it = presses.find(touch.fingerId);
+        if (it != presses.end()) {
+          Ref<Button> button = it->second.button;
+          it->second.button = nullptr;
+          if (button) {
+            button->SetPressed(false);
+          }
+        }
+      }
       PointerUp(touch.fingerId, touch.position);
     }
   }
